When the path where a game's archive is extracted is taken by something no other Zanku is working on, the launch stalls. A plain file, a folder that cannot be listed, or an empty folder untouched for a long while each hold it for twenty seconds before the player hears anything. A link that leads nowhere is treated as if nothing were there. The launch should refuse a file or a dead link at once and say which it is. It should also stop waiting promptly on the other two, yet stay patient with a folder another Zanku has just made.

The wait in `markerOnceMade` exists for a good reason. Another Zanku makes the folder first and writes its marker a moment later, and on removal the marker goes last, so a launch can meet an empty folder that is neither the player's nor abandoned. The loop therefore polls every `BusyPollMs`, 50 ms, while the folder is empty, for up to `BusyWaitMs`, 20 seconds.

The trouble is how it decides that the folder is empty. It asks `QFileInfo::exists(target)` and then `QDir(target).isEmpty(...)`. Neither call checks that the target is a folder, and a `QDir` on a regular file has no entries to list, so it counts as empty. A folder the program has no permission to list gives the same answer. In both cases the loop waits for a marker that nobody is going to write there.

Take a game whose File is `game.d64`, with a regular file of that name already lying in the emulator's directory, which is easy to arrive at by unpacking the archive by hand. Today `prepare` sees that the path exists and calls `prepareThere`. No marker is found, `empty()` stays true, and the launch sleeps until 20000 ms have passed. Then the player is told that the path is not a folder Zanku made, which is true but hides the simple fact that it is a file.

With the new check the same input leaves the loop before the first sleep, because `emptyFolder` requires `isDir()`. The launch goes straight on to the notice, which now says that a file is there. The result is still false, so the launch is refused just as it is today and nothing is written over.

A player's own empty folder is the subtler case, since it really is empty and looks exactly like one that another Zanku has just made. What tells them apart is time. Making a folder sets its modification time, and deleting the marker normally updates it too. If that time is more than twenty seconds in the past, neither of the two moments the loop waits for is likely to be happening now.

I don't want to rely on that time alone, though. A network share can have a clock that runs behind, and some file systems don't update a folder's time when an entry goes. So an empty folder that looks old still gets a short wait, one second through `SettledWaitMs`, instead of none. That is ample for a `mkdir` followed by a small write, or for the last step of a removal. A folder dated ahead of the clock gives a negative age and counts as recent, and so does one whose time cannot be read.

As a second example, an empty `game.d64` folder made yesterday costs twenty seconds now and about one second afterwards, with the same notice at the end. One made two seconds ago is still waited for, and the wait ends once the folder's last change is twenty seconds old. That leaves a player who made the empty folder just before launching with nearly the full wait. I accept this, because nothing in the folder itself distinguishes it from another Zanku's.

I evaluate the age on every pass of the loop rather than once before it. The folder can be deleted and made again by another Zanku while this one sleeps, and then the longer patience is the right one. It costs one more file status call per 50 ms poll, which is negligible beside the sleep.

Simply lowering `BusyWaitMs` is the obvious shortcut, but its own comment says it also covers another Zanku extracting or keeping the game's folder. Those jobs can take many seconds with a large archive, so a lower value would turn legitimate waits into refusals. The limit is fine for them. What needs correcting is what the loop accepts as a sign of another Zanku at work.

The dead link goes wrong in a different way. `QFileInfo::exists` follows links, so a link whose target is gone reads as absent, and `prepare` picks `prepareNew`. The folder probably cannot be made over the link, so the launch would go through `retry` until its three attempts are used up and then say that it cannot make the folder. That doesn't tell the player what to do about it. A small `present` test that also accepts a link sends this case to `prepareThere`, where the other obstacles are already reported.

That test has to replace `exists` consistently where the choice between "there" and "new" is made: at the end of `prepare`, in the `removed meanwhile` branch of `prepareThere`, and in `retry`. If the branch in `prepareThere` kept the old check, a dead link would count as removed and bounce back to `prepareNew`. For an ordinary file, an ordinary folder or an absent path, `present` and `exists` agree, so those choices come out as before.

`retry` needs one more adjustment. Once its attempts are used up and something is at the path, it reports that another Zanku is extracting or removing the folder. If a file or a dead link has turned up there in the meantime, that statement is wrong, so I let it use the in-the-way text for these. This takes an unlucky race to reach, but the extra check is a single condition and keeps the message honest.

The wording goes into one function beside `busyText`, since two places need it. The existing sentence about a folder Zanku did not make stays word for word, so a translation of it keeps matching. The two new sentences go through `CoreText::tr` as well and will appear in English until someone translates them. All three begin by naming the path as being in the way of the game's archive, so they still read as one kind of problem. A link to a real folder is still treated as that folder, because `isDir()` follows it.

A test should put a regular file at the target and expect one notice, a false result and a return well under a second, with the file's content intact. The same check with a dead link should expect the text about the link. An empty folder with its modification time set back an hour should be refused in a few seconds at most. A freshly made empty folder that receives a marker a few hundred milliseconds later should still be recognised as another Zanku's, because this is the behaviour the wait is there to protect.

@@ -26,6 +26,9 @@
 // How long a launch waits for another Zanku extracting or keeping the game's folder.
 constexpr qint64 BusyWaitMs = 20 * 1000;
 constexpr unsigned long BusyPollMs = 50;
+// The same for an empty folder nothing has changed lately: hardly another Zanku's, but a
+// file system's clock may be behind, or its folders' times not kept up.
+constexpr qint64 SettledWaitMs = 1000;
 
 bool inside(const QString &folder, const QString &directory)
 {
@@ -49,6 +52,56 @@
                 ? CoreText::tr("%1 is being extracted by another Zanku. Try again in a moment.")
                 : CoreText::tr("%1 is being removed by another Zanku. Try again in a moment."))
         .arg(Quoted(native(folder)));
+}
+
+// Whether anything stands at the path: a link that leads nowhere does too, though nothing
+// exists behind it.
+bool present(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether what stands there is neither a folder nor a link to one: no Zanku's, then.
+bool blocked(const QString &path)
+{
+    return present(path) && !QFileInfo(path).isDir();
+}
+
+// Whether the path is a folder that holds nothing. One that cannot be listed would only
+// look empty, so it does not count.
+bool emptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+// Whether the folder was made, or something in it came or went, within the time a launch
+// waits for another Zanku. A time unknown or ahead of the clock counts as lately.
+bool changedLately(const QString &folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return !changed.isValid() || changed.msecsTo(QDateTime::currentDateTime()) < BusyWaitMs;
+}
+
+// Why nothing is extracted at the path, by what stands there.
+QString inTheWayText(const QString &path)
+{
+    QString text = CoreText::tr("%1 is in the way of the game's archive: it is not a "
+                                "folder Zanku made, so nothing is extracted into it. "
+                                "Move it away, or give the game a Destination "
+                                "Directory.");
+    if (blocked(path))
+        text = QFileInfo::exists(path)
+                   ? CoreText::tr("%1 is in the way of the game's archive: it is a file, not a "
+                                  "folder. Move it away, or give the game a Destination "
+                                  "Directory.")
+                   : CoreText::tr("%1 is in the way of the game's archive: it is a link that "
+                                  "leads nowhere. Remove it, or give the game a Destination "
+                                  "Directory.");
+    return text.arg(Quoted(native(path)));
 }
 } // namespace
 
@@ -84,21 +137,22 @@
             return claim(game, std::move(folder));
         }
     }
-    return QFileInfo::exists(target) ? prepareThere(game, target) : prepareNew(game, target);
+    return present(target) ? prepareThere(game, target) : prepareNew(game, target);
 }
 
 // Another Zanku's mkdir a moment ago, or a Zanku's removal a moment from its end (the
-// marker goes first and last): waited for while the folder is empty.
+// marker goes first and last): waited for while the folder is empty, though only briefly
+// when nothing has changed it lately. What is no folder is not waited for.
 static std::optional<ExtractionMarker> markerOnceMade(const QString &target)
 {
     QElapsedTimer waited;
     waited.start();
-    const auto empty = [&] {
-        return QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot);
+    // Asked each time: the folder may be removed and made again meanwhile.
+    const auto patient = [&] {
+        return waited.elapsed() < (changedLately(target) ? BusyWaitMs : SettledWaitMs);
     };
     std::optional<ExtractionMarker> marker = ReadMarker(target);
-    while (!marker && QFileInfo::exists(target) && empty() && waited.elapsed() < BusyWaitMs) {
+    while (!marker && emptyFolder(target) && patient()) {
         QThread::msleep(BusyPollMs);
         marker = ReadMarker(target);
     }
@@ -111,7 +165,7 @@
     const std::optional<ExtractionMarker> marker = markerOnceMade(target);
     if (marker)
         return prepareFound(game, target, *marker);
-    if (!QFileInfo::exists(target) && retries_ < 3) { // removed meanwhile
+    if (!present(target) && retries_ < 3) { // removed meanwhile
         ++retries_;
         const bool prepared = prepareNew(game, target);
         --retries_;
@@ -121,11 +175,7 @@
     // (that would write over the player's files) and never removed.
     if (QFileInfo::exists(QDir(target).filePath(QFileInfo(game.file).fileName())))
         return true;
-    emit notice(ErrorTitle(), CoreText::tr("%1 is in the way of the game's archive: it is not a "
-                                           "folder Zanku made, so nothing is extracted into it. "
-                                           "Move it away, or give the game a Destination "
-                                           "Directory.")
-                                  .arg(Quoted(native(target))));
+    emit notice(ErrorTitle(), inTheWayText(target));
     return false;
 }
 
@@ -217,19 +267,21 @@
 // looked at again, a few times.
 bool Extractions::retry(const Game &game, const QString &target, FolderState state)
 {
-    if (retries_ >= 3 && !QFileInfo::exists(target)) {
+    if (retries_ >= 3 && !present(target)) {
         emit notice(ErrorTitle(),
                     CoreText::tr("Cannot make the folder %1 to extract the game into.")
                         .arg(Quoted(native(target))));
         return false;
     }
     if (retries_ >= 3) {
-        emit notice(ErrorTitle(), busyText(target, state));
+        // A file or a dead link there is no other Zanku's doing.
+        emit notice(ErrorTitle(),
+                    blocked(target) ? inTheWayText(target) : busyText(target, state));
         return false;
     }
     ++retries_;
     const bool prepared =
-        QFileInfo::exists(target) ? prepareThere(game, target) : prepareNew(game, target);
+        present(target) ? prepareThere(game, target) : prepareNew(game, target);
     --retries_;
     return prepared;
 }
